DosDelete and DosDeleteDir each spell out the same steps on their own. They look up the open listing the path names, refuse drive roots and dot paths, resolve the last component and stat it. DosDelete also writes its in-use, dry-run and unlink sequence twice, once for a listing's entry and once for a resolved path. A rule changed in one copy can silently be missed in another, and these calls destroy data. State each of these steps once, used by both calls where both need it. Every answer the two calls give today must stay the same.

The two removals follow one outline. Each takes the in-use snapshot, checks the path's length and asks whether the path names the last entry of an open listing. If it does, the call acts through the listing's descriptor; otherwise it parses and resolves the path. Only the last act differs, and yet most of the outline is written out in full in both functions.

DosDelete has a second kind of repetition inside itself. The listing branch checks file_in_use, then dry_run_on, then calls unlinkat, with an early return at each step. The branch for a resolved path makes the same three decisions in the same order as an else-if chain that assigns rc. The two shapes look different enough that a reader has to compare them step by step to see that they agree.

The cause is that only part of the work has been factored out. remove_directory_at already holds the rules for a directory, and both branches of DosDeleteDir call it. There is no counterpart for a file. Likewise resolve_last stops at the host name, so each caller parses the path before it, and after it calls stat_entry and maps errno.

This matters more here than in most code because these calls destroy things. A new refusal, or a change in the order of checks, has to reach each copy. If it reaches only the resolved branch, the walk would probably miss it altogether, since platform.h says the walk builds every path so that it names a listing's entry. The tests that delete by a plain path would still pass.

I want three shared pieces, each extending what the file already has. The first is delete_file_at, the file counterpart of remove_directory_at. It takes the directory's FileId and a Candidate. The Candidate already carries the descriptor and the name, so the function needs nothing else for file_in_use, would_delete and unlinkat.

The directory's identity has to be a separate argument, because a Candidate holds only a device for it and not its inode number. Moreover, the two branches fill dir_dev differently: the listing branch passes listing_dir_id(l).dev, while the resolved branch passes st.id.dev, the device of the entry itself. I keep both initialisers as they are. Making them uniform could change what file_in_use answers, and that is a separate question from removing the repetition.

The second piece is resolve_last grown into resolve_entry, which takes the path itself. It parses the path, refuses one with no components, refuses a last component of "." or "..", opens the parent, matches the name and finally stats it. The stat comes after the dry-run check, as it does now, so a name that a dry run has already taken still answers ERROR_FILE_NOT_FOUND before anything asks the kernel about it.

One real difference between the calls lies in the dot paths. DosDeleteDir returns whatever refuse_dot_path answers, while DosDelete turns ERROR_CURRENT_DIRECTORY into ERROR_ACCESS_DENIED, because to it a current directory is just a directory. I could apply that translation in DosDelete to everything resolve_entry returns, but then it would also cover codes from opening the parent or from the stat, which pass through untouched today. Passing the wanted answer in as current keeps the translation on the dot path alone.

Take a path such as "SUB\." where SUB is the working directory and not the root. Under the present lines refuse_dot_path gives ERROR_CURRENT_DIRECTORY, which is 16; DosDeleteDir returns 16 and DosDelete returns 5. Under the new lines DosDeleteDir passes ERROR_CURRENT_DIRECTORY as current and still gets 16, while DosDelete passes ERROR_ACCESS_DENIED and still gets 5. For "C:\" the component count is 0, and both calls answer 5 before and after.

The third piece is begin_removal, which goes on to find the listing as well. After the snapshot and the length check it calls listing_for_entry and refuses a listing whose descriptor is negative with ERROR_PATH_NOT_FOUND. Both calls make exactly that check at present, at slightly different points in their branches but always before any use of the descriptor. A path of 300 characters still answers ERROR_FILENAME_EXCED_RANGE, which is 206, because the length check returns before the listing is looked for. The callers start their pointer at null, so it is never read uninitialised.

Ownership of the parent descriptor needs care, since the stat moves across a function boundary. Today resolve_last closes it on failure, and the caller closes it after a failed stat. With the stat inside resolve_entry, the existing close at its end covers that failure too, and errno is mapped before close can disturb it. The callers then own the descriptor only on NO_ERROR and close it once, after the act.

I considered an object that holds the descriptor, the name and the listing and closes the descriptor in its destructor. It would cover both origins with one type, but it would have to remember whether it owns the descriptor, because a listing's must stay open. The two branches also need different facts: DosDeleteDir takes listing_cwd_id() for a listing's entry and a fresh cwd_id for a resolved path. Plain functions with out parameters fit the way this file is already written, and they leave those differences in plain sight.

DosDeleteDir's remaining order is also preserved. It stats the entry first and asks for the working directory only when the stat succeeds, so an entry that vanishes after matching still reports the stat's error and not one from cwd_id. In its listing branch the fallback to stat_entry, for an entry the listing took no identity of, does not move.

No caller has to change, since both signatures and every result stay put. The existing suites already pin several of these answers, such as ERROR_ACCESS_DENIED for DosDelete on "C:\" and ERROR_PATH_NOT_FOUND for DosDeleteDir on some paths. The cases most worth having are a dot path to the working directory given to both calls, expecting 5 and 16, and a file held by another process deleted once through a listing's spelling and once through another spelling, expecting ERROR_SHARING_VIOLATION both times. I still have to check whether the host tests cover both of those pairs.

@@ -31,15 +31,29 @@
     return rc;
 }
 
-// Opens the directory holding the last component, takes its identity and
-// finds the component's host name.
-static APIRET resolve_last(const PathParts &parts, int *parent, EntryStat *pst, char *name)
+// Resolves a path afresh: opens the directory holding the last component,
+// takes its identity, finds the component's host name and stats it. A path
+// without a name to remove is refused; current is the answer for one that
+// ends in "." or ".." and names the current directory. *parent is open, and
+// the caller's to close, only on NO_ERROR.
+static APIRET resolve_entry(const char *path, APIRET current, int *parent, EntryStat *pst,
+                            char *name, EntryStat *st)
 {
-    APIRET rc = open_components(parts, parts.count - 1, false, parent);
+    PathParts parts;
+    APIRET rc = parse_path(path, &parts);
+    if (rc != NO_ERROR)
+        return rc;
+    if (parts.count == 0)  // "C:", "C:\", "\"
+        return ERROR_ACCESS_DENIED;
+    size_t last = parts.count - 1;
+    if (is_dot(parts, last) || is_dotdot(parts, last)) {
+        rc = refuse_dot_path(parts);
+        return rc == ERROR_CURRENT_DIRECTORY ? current : rc;
+    }
+    rc = open_components(parts, last, false, parent);
     if (rc != NO_ERROR)
         return rc;
     unsigned char type;
-    size_t last = parts.count - 1;
     if (stat_entry(*parent, 0, "", pst) != 0)
         rc = map_errno(errno);
     else
@@ -48,9 +62,23 @@
     // What a dry run would have removed is no longer there.
     if (rc == NO_ERROR && dry_run_on() && would_be_gone(pst->id, name, strlen(name)))
         rc = ERROR_FILE_NOT_FOUND;
+    if (rc == NO_ERROR && stat_entry(*parent, pst->id.dev, name, st) != 0)
+        rc = map_errno(errno);
     if (rc != NO_ERROR)
         close(*parent);
     return rc;
+}
+
+// file.dirfd is the directory dir, whose whole identity a dry run needs.
+static APIRET delete_file_at(const FileId &dir, const Candidate &file)
+{
+    if (file_in_use(file))
+        return ERROR_SHARING_VIOLATION;
+    if (dry_run_on())
+        return would_delete(file.dirfd, dir, file.name);
+    if (unlinkat(file.dirfd, file.name, 0) != 0)
+        return map_errno(errno);  // EISDIR for a directory
+    return NO_ERROR;
 }
 
 // dirfd is the directory dir; a directory in it that is no mount's root
@@ -74,58 +102,42 @@
 }
 
 // What every removal does first: the in-use snapshot is taken, then the
-// path's length is checked.
-static APIRET begin_removal(const char *path, size_t *length)
+// path's length is checked, then the open listing whose last entry the path
+// names is looked for: null in *listing when there is none, and refused when
+// it has no descriptor to act through.
+static APIRET begin_removal(const char *path, const Listing **listing)
 {
     in_use_snapshot();
-    return listing_core::path_length(path, length);
+    size_t length;
+    if (APIRET rc = listing_core::path_length(path, &length))
+        return rc;
+    *listing = listing_for_entry(path, length);
+    if (*listing != nullptr && listing_fd(*listing) < 0)
+        return ERROR_PATH_NOT_FOUND;
+    return NO_ERROR;
 }
 
 APIRET DosDelete(const char *path)
 {
     PendingClear guard;
-    size_t length;
-    if (APIRET rc = begin_removal(path, &length))
+    const Listing *l = nullptr;
+    if (APIRET rc = begin_removal(path, &l))
         return rc;
 
-    if (const Listing *l = listing_for_entry(path, length)) {
-        if (listing_fd(l) < 0)
-            return ERROR_PATH_NOT_FOUND;
+    if (l != nullptr) {
         EntryStat st;
         Candidate file{listing_fd(l), listing_entry_name(l), listing_dir_id(l).dev,
                        listing_entry_id(l).ino, listing_entry_stat(l, &st)};
-        if (file_in_use(file))
-            return ERROR_SHARING_VIOLATION;
-        if (dry_run_on())
-            return would_delete(listing_fd(l), listing_dir_id(l), listing_entry_name(l));
-        if (unlinkat(listing_fd(l), listing_entry_name(l), 0) != 0)
-            return map_errno(errno);  // EISDIR for a directory
-        return NO_ERROR;
+        return delete_file_at(listing_dir_id(l), file);
     }
 
-    PathParts parts;
-    APIRET rc = parse_path(path, &parts);
-    if (rc != NO_ERROR)
-        return rc;
-    if (parts.count == 0)
-        return ERROR_ACCESS_DENIED;
-    if (is_dot(parts, parts.count - 1) || is_dotdot(parts, parts.count - 1)) {
-        rc = refuse_dot_path(parts);
-        return rc == ERROR_CURRENT_DIRECTORY ? ERROR_ACCESS_DENIED : rc;
-    }
     int parent;
     EntryStat pst, st;
     char name[NAME_BUFFER];
-    if ((rc = resolve_last(parts, &parent, &pst, name)) != NO_ERROR)
+    APIRET rc = resolve_entry(path, ERROR_ACCESS_DENIED, &parent, &pst, name, &st);
+    if (rc != NO_ERROR)
         return rc;
-    if (stat_entry(parent, pst.id.dev, name, &st) != 0)
-        rc = map_errno(errno);
-    else if (file_in_use(Candidate{parent, name, st.id.dev, st.id.ino, true}))
-        rc = ERROR_SHARING_VIOLATION;
-    else if (dry_run_on())
-        rc = would_delete(parent, pst.id, name);
-    else
-        rc = unlinkat(parent, name, 0) == 0 ? NO_ERROR : map_errno(errno);
+    rc = delete_file_at(pst.id, Candidate{parent, name, st.id.dev, st.id.ino, true});
     close(parent);
     return rc;
 }
@@ -133,14 +145,12 @@
 APIRET DosDeleteDir(const char *path)
 {
     PendingClear guard;
-    size_t length;
-    if (APIRET rc = begin_removal(path, &length))
+    const Listing *l = nullptr;
+    if (APIRET rc = begin_removal(path, &l))
         return rc;
 
-    if (const Listing *l = listing_for_entry(path, length)) {
+    if (l != nullptr) {
         EntryStat st;
-        if (listing_fd(l) < 0)
-            return ERROR_PATH_NOT_FOUND;
         if (!listing_entry_stat(l, &st) &&
             stat_entry(listing_fd(l), listing_dir_id(l).dev, listing_entry_name(l), &st) != 0)
             return map_errno(errno);
@@ -148,24 +158,14 @@
                                    listing_cwd_id());
     }
 
-    PathParts parts;
-    APIRET rc = parse_path(path, &parts);
-    if (rc != NO_ERROR)
-        return rc;
-    if (parts.count == 0)  // "C:", "C:\", "\"
-        return ERROR_ACCESS_DENIED;
-    if (is_dot(parts, parts.count - 1) || is_dotdot(parts, parts.count - 1))
-        return refuse_dot_path(parts);
-
     int parent;
     EntryStat pst, st;
     char name[NAME_BUFFER];
-    if ((rc = resolve_last(parts, &parent, &pst, name)) != NO_ERROR)
+    APIRET rc = resolve_entry(path, ERROR_CURRENT_DIRECTORY, &parent, &pst, name, &st);
+    if (rc != NO_ERROR)
         return rc;
     FileId cwd;
-    if (stat_entry(parent, pst.id.dev, name, &st) != 0)
-        rc = map_errno(errno);
-    else if ((rc = cwd_id(&cwd)) == NO_ERROR)
+    if ((rc = cwd_id(&cwd)) == NO_ERROR)
         rc = remove_directory_at(parent, pst.id, name, st, cwd);
     close(parent);
     return rc;
